The geometry benchmarks measure layout, viewport painting and hit testing on one chart size only, so a run cannot show how the cost of each grows with the chart. I want all three measured on several sizes from 1,000 to 50,000 blocks, with an estimate of the growth order and, for layout, a per-block rate. The generator also counts ten blocks per group while making nine, so the "10,000 block" chart is a tenth too small. Sizes should be true. Result names will carry the size, and old timings will not be comparable.

The three benchmarks share one static `TChart`, whose `Root` comes from `MakeChart(10000)`. A run therefore gives one time for layout, one for painting and one for hit testing. From a single time nobody can tell whether an operation is linear in the number of blocks or worse, and that is the main thing I want to learn about geometry code that walks a tree of nested lists.

Painting is where the gap matters most. `BM_PaintViewport` always draws a 1280×800 image, so ideally its time hardly depends on how long the chart is. If blocks outside the viewport still cost something, the time rises with the chart. With one size, both cases look the same: just a number of milliseconds.

The size itself is also wrong. The comment above `MakeChart` promises groups of 10 blocks and the loop advances `made` by 10. The pieces that the comment lists are an if, a while, 3 assigns in the loop, 3 assigns in the other branch and one assign at the top level, which makes 9. A request for 10,000 runs 1,000 passes and yields 9,000 blocks plus the root. That hardly matters while the number is only a label, but it does once a rate per block or a growth fit is derived from it.

There are two ways to repair the count. Advancing `made` by 9 would keep the group as it is, but a request for 10,000 would then take 1,112 passes and give 10,008 blocks, so the sizes in the result names would only be approximate. I prefer to make the comment true by adding a tenth block, an assign after the while in the true branch. The root body still alternates if and assign, which `BM_HitTest` needs because it takes the item at `Count() - 2` as the last if. A second assign at the top level would break that.

For the sizes I use the benchmark library's own argument mechanism instead of separate functions per size. The three registrations should use the same sizes, so one `ChartSizes` object adds 1,000, 5,000, 10,000 and 50,000 and asks for a complexity fit. It is a lambda with an `auto*` parameter, so the code does not have to name the library's internal registration class, whose name I would rather not depend on. Four sizes across a factor of 50 should separate a flat curve from a linear or quadratic one, and 10,000 stays among them as the familiar point.

I leave the fit on automatic choice rather than declaring linear growth for layout. A declared order would only report how well the times match my guess, whereas the automatic fit picks the order that suits the times best. With four points it is a hint and not a proof, so the individual times remain the primary result.

`Chart` now takes the benchmark state, reads the size from `state.range(0)` and keeps one `TChart` per size in a `std::map`. `try_emplace` constructs a chart only when its size is absent, and references to map elements stay valid when other sizes are inserted later. Construction still happens on first use, after the `QGuiApplication` exists, and a filter that selects one size builds only that chart. The cost is that charts already built stay in memory together, each with its own canvas of about 4 MB, which is acceptable for a benchmark program.

The layout moves into the `TChart` constructor. At present `BM_PaintViewport` and `BM_HitTest` each call `MeasureAndPlace` before their loops, and the library may call a benchmark function several times while it looks for a suitable iteration count. At 50,000 blocks that repeated setup would be pure waiting. One layout per chart is enough, because `BM_Relayout` passes the same origin and the same scale of 1.0, so it should leave the locations as they were. The painter in the constructor ends with the constructor body, so it cannot collide with the painter that the paint loop opens on the same image.

The two setup scopes then disappear. `scrollY` still reads a valid `Location.Height`, and the hit-test target still has its rectangle, because a chart returned by `Chart` has always been laid out. This holds even when a filter runs only one of the benchmarks, which is why I do not let them rely on `BM_Relayout` having run first.

The size used for the fit is counted, not assumed. `ForEach` is documented to visit the block itself and then the blocks of its chart lists, so the constructor uses it to fill `Blocks`. `Chart` passes that number to `SetComplexityN` and also publishes it as a `blocks` counter. Had this counter existed, the error of nine against ten would have been obvious in the output, and a later change to the generator will show up there too.

Two examples make the difference concrete. For 10,000 the present generator builds 9,000 blocks and the root, and the result is called `BM_Relayout`. Afterwards it builds 10,000 blocks and the root, the counter reads 10001 and the name is `BM_Relayout/10000`. For 1,000 there is no measurement at all today. Afterwards 100 passes give 1,000 blocks and the root, and the counter reads 1001.

`BM_Relayout` also sets the items processed to the iteration count times `Blocks`, after the loop, since the count is only known then. That turns the layout time into blocks per second, which can be compared across sizes directly. I do not do the same for painting or hit testing: a viewport shows only a small part of the chart, and a hit test answers one question, so a rate per chart block would mislead there.

What has to be checked by hand is mostly the output: twelve timed results, each with a `blocks` counter one above the size in its name, plus the fit for each of the three operations. Anything that selects a result by its exact old name has to be adapted, although a plain filter such as `BM_HitTest` still matches. Timings recorded before cannot be set against the new 10000 rows, because the chart now has a ninth more content and different groups. The 50,000 charts will probably lengthen a full run noticeably, and a filter on the size avoids that when only a quick check is wanted.

@@ -1,5 +1,6 @@
-// Layout, painting of one viewport and hit testing on a generated chart of 10,000 blocks
-// (nested ifs and loops), offscreen.
+// Layout, painting of one viewport and hit testing on generated charts of 1,000 to 50,000
+// blocks (nested ifs and loops), offscreen. Each benchmark runs once per chart size, and the
+// growth order fitted to its times follows the results.
 
 #include "flowchart/model/AssignBlock.h"
 #include "flowchart/model/IfBlock.h"
@@ -12,13 +13,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Groups of 10 blocks: an if holding a while with 3 assigns in one branch and 3 assigns in
-// the other, then one more assign at the top level.
+// The chart sizes of every benchmark here, in blocks without the root. A generic lambda, so
+// that the library's registration class need not be named.
+constexpr auto ChartSizes = [](auto* bench) {
+  for (int blocks : {1000, 5000, 10000, 50000}) {
+    bench->Arg(blocks);
+  }
+  bench->Complexity();
+};
+
+// Groups of 10 blocks: an if holding a while with 3 assigns and then an assign in one branch
+// and 3 assigns in the other, then one more assign at the top level.
 std::unique_ptr<TTVCBProjectObjectStartStop> MakeChart(int blocks)
 {
   auto root = std::make_unique<TTVCBProjectObjectStartStop>();
@@ -35,6 +47,7 @@
       branch->ElseBody->Add(std::make_unique<TTVCBProjectObjectAssign>("y := " + std::to_string(k)).release());
     }
     branch->TrueBody->Add(loop.release());
+    branch->TrueBody->Add(std::make_unique<TTVCBProjectObjectAssign>("x := x - 1").release());
     root->Body->Add(branch.release());
     root->Body->Add(std::make_unique<TTVCBProjectObjectAssign>("z := z + 1").release());
     made += 10;
@@ -43,38 +56,52 @@
 }
 
 struct TChart {
-  // Built once, on first use through Chart, after main has created the QGuiApplication.
-  std::unique_ptr<TTVCBProjectObjectStartStop> Root = MakeChart(10000);
+  explicit TChart(int blocks) : Root(MakeChart(blocks))
+  {
+    // Laid out here, so that Location is set whichever benchmark runs first. BM_Relayout
+    // repeats the same placement.
+    QPainter surface(&Canvas);
+    MeasureAndPlace(*Root, 0, 0, 1.0, surface);
+    Root->ForEach([this](TTVCBProjectObject*) { ++Blocks; });
+  }
+
+  std::unique_ptr<TTVCBProjectObjectStartStop> Root;
   QImage Canvas{1280, 800, QImage::Format_ARGB32_Premultiplied};
+  // Counted on the finished chart, the root included.
+  std::int64_t Blocks = 0;
 };
 
-TChart& Chart()
+// The chart of the size the benchmark runs with; its block count goes into the results and
+// the growth fit. Each size is built once, on first use, after main has created the
+// QGuiApplication.
+TChart& Chart(benchmark::State& state)
 {
-  static TChart chart;
+  static std::map<int, TChart> charts;
+  const int blocks = static_cast<int>(state.range(0));
+  TChart& chart = charts.try_emplace(blocks, blocks).first->second;
+  state.SetComplexityN(chart.Blocks);
+  state.counters["blocks"] = static_cast<double>(chart.Blocks);
   return chart;
 }
 
 void BM_Relayout(benchmark::State& state)
 {
-  TChart& c = Chart();
+  TChart& c = Chart(state);
   // MeasureAndPlace needs a painter; a 1×1 image gives one without a canvas-sized target.
   QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
   QPainter surface(&probe);
   for (auto _ : state) {
     MeasureAndPlace(*c.Root, 0, 0, 1.0, surface);
   }
+  // Blocks laid out per second, comparable across the sizes.
+  state.SetItemsProcessed(state.iterations() * c.Blocks);
 }
-BENCHMARK(BM_Relayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Relayout)->Unit(benchmark::kMillisecond)->Apply(ChartSizes);
 
+// The viewport is the same size for every chart, so growth here is the cost of blocks outside it.
 void BM_PaintViewport(benchmark::State& state)
 {
-  TChart& c = Chart();
-  {
-    // The chart is laid out first so Location.Height is set before scrollY is taken; the scope
-    // ends this painter before the loop opens another on the same image.
-    QPainter surface(&c.Canvas);
-    MeasureAndPlace(*c.Root, 0, 0, 1.0, surface);
-  }
+  TChart& c = Chart(state);
   // A viewport in the middle of the chart.
   const int scrollY = c.Root->Location.Height / 2;
   for (auto _ : state) {
@@ -87,15 +114,11 @@
     PaintBlock(*c.Root, surface);
   }
 }
-BENCHMARK(BM_PaintViewport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintViewport)->Unit(benchmark::kMillisecond)->Apply(ChartSizes);
 
 void BM_HitTest(benchmark::State& state)
 {
-  TChart& c = Chart();
-  {
-    QPainter surface(&c.Canvas);
-    MeasureAndPlace(*c.Root, 0, 0, 1.0, surface);
-  }
+  TChart& c = Chart(state);
   // Count() - 2 is the last if, since the root body ends in an assign; the point sits at its
   // horizontal centre, 5 px below its top.
   const TTVCBProjectObject& target = *c.Root->Body->GetItem(c.Root->Body->Count() - 2);
@@ -106,7 +129,7 @@
     benchmark::DoNotOptimize(c.Root->HitTest(point, block, list));
   }
 }
-BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond)->Apply(ChartSizes);
 
 }  // namespace
 
